Opening a run-length coded BMP keeps interpreting codes after the top row has reached the right edge, although no later code can place a pixel. If the end-of-bitmap code is missing and other data follows, that data is read as codes until it happens to contain a stop or the file ends. Decoding a single row likewise keeps following codes past the right edge. Make both passes stop reading once nothing more can be placed, so that the work depends on the image and not on what follows it. Decoded pixels, completeness and skipped-pixel reporting must stay as they are.

followCodes has no notion of being finished apart from what the codes say. Its loop runs until it meets an end-of-bitmap code, a row change that passes the top or that the sink refuses, or the end of the data. A run is clipped with min(count, width - p.x), so at the right edge n becomes 0 and the loop simply takes the next code. In the indexing pass this means that a finished top row does not end anything. Without an end code, whatever bytes come next are treated as codes, and end_ moves along with them.

The position allows a precise stopping rule. Within a row p.x only grows and is clamped to width, and changeRow only adds to p.y. Once p.x equals width, no later code can place a pixel in that row. Once that holds in row height - 1, no later code can place a pixel anywhere, because the next row change gives PastTop. The two passes therefore need different conditions: the indexer is finished at the right edge of the top row, while the writer in decode is finished at the right edge of its own row.

Because the conditions differ, I let the sink answer the question, just as it already decides in enter whether to continue after a row change. The loop asks filled(p) before each code and returns a new RleStop value, Filled. Testing for the top row directly inside followCodes would help the indexing pass but leave decode reading to the end of its row. Testing only p.x == width there would end the indexing pass at the first full row, which is wrong. The price of the sink's answer is one or two integer comparisons per code, which is small beside the two window reads that each code already needs.

The absolute branch needs the same treatment inside a single code. Today it fetches all value indices and drops those at or past width. I bound the loop by p.x < width as well, so the surplus indices are not fetched. The advance of p.at still uses the full padded length of the block, so the next code is found at the same offset as before.

With Filled available, complete_ becomes simpler. The present expression accepts EndOfData when p.y is height_ - 1 and p.x is width_, which is exactly the indexer's new condition. That state now returns Filled before another code is read, so complete_ only has to compare stop with EndOfData. This holds only because the absolute loop is bounded too: otherwise a block cut off past the right edge of the top row would return EndOfData from inside the loop and be reported as incomplete.

Take an RLE8 image of width 4 and height 1 whose data is 04 07, followed by many pairs 02 09 and no end code. Today the first pair places four pixels, every later pair gives n = 0, and the pass ends with EndOfData at the end of the file; complete_ is true through the position test. With the new rule the pass returns Filled right after the first pair, end_ is dataOffset_ + 2, complete_ is true, and covered is 4 in both cases, so skipsPixels_ stays false.

Now take 00 06 with six indices in a row of width 4, where the file ends after the fourth index. On the top row today's loop returns EndOfData at the fifth index, yet the position test makes the image complete; afterwards the loop ends at width and the result is Filled, again complete. On a lower row the next read lies past the end of the file, at returns -1, and the image remains incomplete. In that case end_ can lie a little beyond the end of the file. Missing padding can already cause that today, so holdBackwards probably copes with it, but this still has to be checked.

The callers of decode pass either a null covered pointer or a buffer, and both keep receiving the same pixels. One difference is noticeable: a read error in data behind a finished image, past what the window has already loaded, no longer makes opening fail, since that data is not read. Tests should pin down complete(), skipsPixels() and the decoded rows for trailing data without an end code, for runs and absolute blocks that cross the right edge, and for a delta that lands on the right edge of the top row, where skipsPixels() must stay true. Both RLE8 and RLE4 should be covered.

@@ -11,7 +11,9 @@
 
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
 
-enum class RleStop { None, EndOfBitmap, PastTop, EndOfData, LeftRow };
+// Why following the codes ended. Filled: no later code could give the sink
+// another pixel, whether or not an end code follows.
+enum class RleStop { None, EndOfBitmap, PastTop, EndOfData, LeftRow, Filled };
 
 // The decoder's position: column and stored row (0 = bottom), and the file
 // offset of the next code.
@@ -21,9 +23,10 @@
   std::uint64_t at = 0;
 };
 
-// Follows the codes from p until the sink refuses a row change or the codes
-// end. The sink takes pixels inside the width, put(x, index), and row
-// changes, enter(p) -> keep going.
+// Follows the codes from p until the sink refuses a row change, the sink is
+// filled or the codes end. The sink takes pixels inside the width,
+// put(x, index), and row changes, enter(p) -> keep going; asked before each
+// code, filled(p) says that no code from p on can give it another pixel.
 template <typename Sink>
 RleStop followCodes(BmpByteWindow& in, bool fourBit, std::int32_t width, std::int32_t height, RlePosition& p,
                     Sink& sink) {
@@ -33,6 +36,9 @@
     return sink.enter(p) ? RleStop::None : RleStop::LeftRow;
   };
   for (;;) {
+    // Codes move only right within a row and only up between rows, so a
+    // filled sink stays filled; what follows need not even be codes.
+    if (sink.filled(p)) return RleStop::Filled;
     const int count = in.at(p.at);
     const int value = in.at(p.at + 1);
     if (count < 0 || value < 0) return RleStop::EndOfData;
@@ -60,11 +66,12 @@
         if (const RleStop stop = changeRow(dy); stop != RleStop::None) return stop;
     } else {  // absolute: `value` indices, padded to a 16-bit boundary
       const std::uint64_t bytes = fourBit ? (value + 1u) / 2u : static_cast<unsigned>(value);
-      for (int i = 0; i < value; ++i) {
+      // Indices past the right edge are lost, so they are not read.
+      for (int i = 0; i < value && p.x < width; ++i) {
         const int byte = in.at(p.at + static_cast<unsigned>(fourBit ? i / 2 : i));
         if (byte < 0) return RleStop::EndOfData;
         const int index = !fourBit ? byte : i & 1 ? byte & 0x0F : byte >> 4;
-        if (p.x < width) sink.put(p.x++, index);
+        sink.put(p.x++, index);
       }
       p.at += (bytes + 1) & ~std::uint64_t{1};
     }
@@ -82,21 +89,25 @@
   constexpr std::size_t kMostStarts = static_cast<std::size_t>(kMaxHeldBytes / sizeof(RowStart));
   struct Indexer {
     std::vector<RowStart>& starts;
+    std::int32_t width;
+    std::int32_t height;
     std::uint64_t covered = 0;
     void put(std::int64_t, int) { ++covered; }
+    // The whole image: the top row has reached the right edge.
+    bool filled(const RlePosition& p) const { return p.y == height - 1 && p.x == width; }
     bool enter(const RlePosition& p) {
       if (starts.size() == kMostStarts) throw ImageError(ImageFault::TooLarge, -1, "RLE row records");
       starts.push_back({static_cast<std::int32_t>(p.y), static_cast<std::int32_t>(p.x), p.at});
       return true;
     }
-  } indexer{starts_};
+  } indexer{starts_, width_, height_};
   RlePosition p{0, 0, dataOffset_};
   indexer.enter(p);
   const RleStop stop = followCodes(window_, fourBit_, width_, height_, p, indexer);
   end_ = p.at;
   // Data that ends right after the top row's last pixel lacks only its
-  // end code: every pixel is there.
-  complete_ = stop != RleStop::EndOfData || (p.y == height_ - 1 && p.x == width_);
+  // end code; it stops as Filled, before the end of the data is met.
+  complete_ = stop != RleStop::EndOfData;
   skipsPixels_ = indexer.covered < static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
 }
 
@@ -109,12 +120,15 @@
   struct Writer {
     std::uint8_t* out;
     std::uint8_t* covered;
+    std::int32_t width;
     void put(std::int64_t x, int index) {
       out[x] = static_cast<std::uint8_t>(index);
       if (covered) covered[x] = 1;
     }
     bool enter(const RlePosition&) { return false; }
-  } writer{out, covered};
+    // This row alone: it has reached the right edge.
+    bool filled(const RlePosition& p) const { return p.x == width; }
+  } writer{out, covered, width_};
   RlePosition p{it->x, it->row, it->offset};
   followCodes(window_, fourBit_, width_, height_, p, writer);
 }
